The hand-off tests cover work that leaves when a turn ends or when enough pieces are waiting. The header promises two more moments, and neither is tested. `HandOffNow` should post what the turn has gathered so far without waiting for the turn to end, and `HandOff` outside a turn should post at once. If either broke, answers to a commit could go out late and the tests would still pass. Please cover both. That includes work gathered for more than one loop, and work handed off after an early send, which should still wait for the turn's end.

`HandOffNow` exists so that the answers to a commit go out while the thread goes on with the next one. The table of cases in the turn test varies only `gatherAtMost`, and its `handOff` helper does nothing but call `HandOff`. The pieces in that test therefore leave either at the end of the turn or because enough of them are waiting. An implementation of `HandOffNow` that did nothing would satisfy these cases, and the only sign of the fault would be later answers.

The second gap is the rule that `HandOff` posts at once outside a turn. Any caller on a thread that does not run its loop through `RunInTurns` depends on it. If such work were gathered instead, no turn would end to post it, so it could wait forever. That failure is worse than a late answer, and it deserves a direct check.

For the early send I extend the existing table instead of copying its handlers into a second test. The scenario is already the right one: three handlers that are ready together hand off a piece each, and a later handler looks at what has arrived. I give each case a `nowAfter` field, which names the piece after which the helper calls `HandOffNow`, with -1 for none. The three present cases get -1 and keep their `gatherAtMost` values and their expected counts, so they check what they check today.

The expected counts follow from how pieces are grouped. With `gatherAtMost` at `SIZE_MAX` and no early send, pieces 0, 1 and 2 travel in one post and piece 3 in another, which gives the 2 that the table holds now. With `nowAfter` at 1, pieces 0 and 1 leave together, piece 2 leaves at the end of the turn and piece 3 leaves by itself, so the count is 3. With `nowAfter` at 0 the groups are 0, then 1 and 2, then 3, which is also 3 posts.

The case with `nowAfter` at 2 is the interesting edge. The early send takes everything the three handlers produced, so the turn ends with nothing left to post, and the count should stay at 2. An empty extra post would wake the other loop for no reason and would show up as 3. The present case with `gatherAtMost` at 1 already implies that such a turn end posts nothing, because each of its four pieces leaves as it is handed off and the expected count is exactly 4. I leave out cases that combine a finite `gatherAtMost` with an early send, since the separate cases already show each trigger clearly.

The table cannot show two things, because it has a single receiving loop and looks only from a later handler. One is that `HandOffNow` serves more than one loop. The other is that it acts inside the handler that calls it. So I also write a separate test with two receiving loops, in which one handler hands pieces 0 and 2 to the first loop and piece 1 to the second. Polling both loops before the call must run 0 handlers, which proves that the work really was being gathered. After the call each loop must run exactly 1 handler, and `ran` must be 0, 2, 1, because I poll the first loop before the second.

The same handler then hands piece 3 to the second loop and polls that loop again, expecting 0. This pins down that `HandOffNow` sends only what was handed off so far and does not turn gathering off for the rest of the turn. Once `RunInTurns` returns, one more poll of the second loop must run 1 handler, and `ran` must end as 0, 2, 1, 3. Without that last poll, a piece lost after an early send would go unnoticed.

For work outside a turn, the test hands off a piece and polls the receiving loop straight away, expecting 1 handler each time. It does this for pieces 0 and 1 directly from the test body, and for pieces 2 and 3 from a handler that `from.run()` runs. The second half matters because a handler running on some event loop is not by itself a turn; only `RunInTurns` makes one. Polling after each piece is what makes the check sharp, since a single poll at the end could not tell prompt posts from delayed ones.

Polling a loop repeatedly needs some care. An `io_context` that runs out of work becomes stopped, and a later `poll` on it then returns 0 whatever has been posted since. The new tests therefore hold a work guard on each receiving loop, as the turn test does with `busy`. Without the guards, an expected 0 could pass for the wrong reason and an expected 1 could fail although the hand-off is correct.

Two smaller things follow. `SCOPED_TRACE` prints only `gatherAtMost`, and four of the six cases now share the value `SIZE_MAX`, so the trace has to name `nowAfter` as well for a failure to be traceable to its case. The opening comment describes only how a piece of work is held, run and released, so I extend it with the moments at which work leaves. All of this stays within the tests and relies on `HandOffNow`, `HandOff` and `RunInTurns` as they are already declared.

@@ -1,5 +1,6 @@
 // Handed-off work: kept in place or on the heap, it runs once, moves whole, and what it holds
-// is released when it is dropped unrun (a loop stopped before it ran).
+// is released when it is dropped unrun (a loop stopped before it ran). It leaves at once outside
+// a turn; what a turn gathers leaves when it ends, when enough is gathered, or when told to.
 
 #include "treedb/server/handoff.h"
 
@@ -41,6 +42,24 @@
   }
 }
 
+TEST(HandOff, WorkHandedOffOutsideATurnLeavesAtOnce) {
+  boost::asio::io_context from(1), to(1);
+  const auto busy = boost::asio::make_work_guard(to);  // so that polling it finds it unstopped
+  std::vector<int> ran;
+  const auto handOff = [&](int i) {
+    HandOff(to.get_executor(), [&ran, i] { ran.push_back(i); });
+    EXPECT_EQ(to.poll(), 1u);
+  };
+  handOff(0);
+  handOff(1);
+  boost::asio::post(from, [&] {  // its loop is run directly, not in turns
+    handOff(2);
+    handOff(3);
+  });
+  from.run();
+  EXPECT_EQ(ran, (std::vector<int>{0, 1, 2, 3}));
+}
+
 TEST(HandOff, WorkHandedOffInATurnRunsOnTheOtherLoopInOrder) {
   boost::asio::io_context from(1), to(1);
   std::vector<int> ran;
@@ -56,19 +75,25 @@
 
 TEST(HandOff, ATurnsWorkLeavesOnceTheHandlersReadyWithItHaveRunOrEnoughIsGathered) {
   // Three handlers ready together hand off a piece each; the last posts a fourth, which finds
-  // their work arrived and hands off its own, and a fifth finds that arrived too.
+  // their work arrived and hands off its own, and a fifth finds that arrived too. Some cases
+  // also send on what is gathered right after one of the pieces.
   const struct {
     std::size_t gatherAtMost;
+    int nowAfter;  // the piece followed by HandOffNow, -1 for none
     std::size_t posts;
-  } cases[] = {{SIZE_MAX, 2}, {2, 3}, {1, 4}};
+  } cases[] = {{SIZE_MAX, -1, 2}, {2, -1, 3}, {1, -1, 4},
+               {SIZE_MAX, 0, 3}, {SIZE_MAX, 1, 3}, {SIZE_MAX, 2, 2}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.gatherAtMost);
+    SCOPED_TRACE(::testing::Message() << "gatherAtMost " << c.gatherAtMost << ", nowAfter " << c.nowAfter);
     boost::asio::io_context from(1), to(1);
     const auto busy = boost::asio::make_work_guard(to);  // so that polling it finds it unstopped
     std::vector<int> ran;
     std::size_t posts = 0;
     std::vector<std::vector<int>> seen;
-    const auto handOff = [&](int i) { HandOff(to.get_executor(), [&ran, i] { ran.push_back(i); }); };
+    const auto handOff = [&](int i) {
+      HandOff(to.get_executor(), [&ran, i] { ran.push_back(i); });
+      if (i == c.nowAfter) HandOffNow();
+    };
     const auto look = [&] {
       posts += to.poll();
       seen.push_back(ran);
@@ -89,5 +114,31 @@
   }
 }
 
+TEST(HandOff, WorkSentOnWithinATurnReachesEachLoopAndLaterWorkStillWaits) {
+  boost::asio::io_context from(1), first(1), second(1);
+  const auto firstBusy = boost::asio::make_work_guard(first);  // as above, for polling
+  const auto secondBusy = boost::asio::make_work_guard(second);
+  std::vector<int> ran;
+  const auto handOff = [&ran](boost::asio::io_context& to, int i) {
+    HandOff(to.get_executor(), [&ran, i] { ran.push_back(i); });
+  };
+  boost::asio::post(from, [&] {
+    handOff(first, 0);
+    handOff(second, 1);
+    handOff(first, 2);
+    EXPECT_EQ(first.poll(), 0u);
+    EXPECT_EQ(second.poll(), 0u);
+    HandOffNow();
+    EXPECT_EQ(first.poll(), 1u);  // both of its pieces in one post
+    EXPECT_EQ(second.poll(), 1u);
+    EXPECT_EQ(ran, (std::vector<int>{0, 2, 1}));
+    handOff(second, 3);
+    EXPECT_EQ(second.poll(), 0u);  // gathered again, until the turn ends
+  });
+  RunInTurns(from);
+  EXPECT_EQ(second.poll(), 1u);
+  EXPECT_EQ(ran, (std::vector<int>{0, 2, 1, 3}));
+}
+
 }  // namespace
 }  // namespace treedb
